Several checks in the HTTP download tests can pass without the situation they describe ever taking place. The file-address checks rely on a system file that may be missing or empty. The failing paths would also look right if the server had stopped answering or redirects were not followed. The refused-connection test uses a port that another program may take before the download starts, and the parallel test may run its downloads one after another. Make each of these tests bring about the case it names, so that a pass means something. What the tests already expect must stay.

The tests around http_get mostly expect an empty string, and an empty string is a weak signal. It is what the function returns for any failure, so a check that expects it passes for the intended reason and for many unintended ones. The fault is in how the tests set up their cases and not in what they expect. I therefore keep the expectations and make the situations real.

The clearest case is the file address. Both the "/to_file" redirect and the direct call use file:///etc/hostname. If that file is absent or empty, as it can be in a minimal container, an http_get that wrongly accepts the file scheme still returns "", and both checks pass. The test depends on a machine detail that it neither controls nor verifies.

I prefer a file that the test creates itself. test_env already offers TempDir, write_file and read_file, so the test can write "local bytes" to a file in a fresh folder and read it back with an ASSERT before using it. Suppose http_get did follow a file address on a machine without /etc/hostname. With the present lines the result is "" and the check passes. With the new file the result is "local bytes", which differs from "", so the check fails as it should. Picking another system file would only move the same assumption elsewhere.

The loop over the failing paths has a related gap. It compares eight results with "" and nothing in it shows that the server took part. If the server thread stopped answering after running() returned true, every later path would still give "" and the loop would still pass. I add a healthy path, "/fine", and fetch it after the failing ones. Its body has to arrive, which shows that the server still answers at that point and that http_get can still succeed after a series of failures.

CannedHttpServer also records the paths it is asked for, and paths() returns them in order. I use that to check that each failing path was requested at least once. I take the list after the "/fine" download, so the earlier requests should be recorded by then. I count occurrences and do not compare the whole sequence, because the exact sequence would tie the test to the redirect limit, which is not what this test is about.

Three of the paths are redirects, and for two of them one request is not enough evidence. An http_get that does not follow redirects at all could return "" for "/loop" and "/to_missing" and satisfy the present loop. With redirects followed, "/loop" is requested more than once, because it points to itself. "/missing" is requested exactly twice, once directly and once through "/to_missing". Without redirects both counts would be 1, so the new checks would fail. The contract in http.h says that redirects are followed, at most 10 of them, so both expectations follow from documented behaviour.

The refused-connection test has a race. It binds a socket to port 0, reads the chosen port with getsockname, closes the socket and only then calls http_get. Between close and the connection attempt the port belongs to nobody, so another program, or another test running in parallel, can be given it. If the kernel picks port 40001 and some server takes 40001 in that gap, http_get talks to that server. The result is then either an unexpected body or an empty string that has nothing to do with a refused connection.

The socket does not have to be closed for the connection to be refused. A TCP socket that is bound but never put into the listening state makes the kernel refuse connections to its port, and while it stays open nobody else can bind the same address and port. So I keep probe open until http_get has returned and close it afterwards. This removes the need for the inner block and for the separate port variable set inside it. I also assert that socket returned a valid descriptor, so a setup problem is reported where it occurs. A retry loop over several ports would only make the race rarer.

The parallel test creates eight threads that fetch "first" and "second" from the loopback server. These bodies are tiny, so the first download can finish before the next thread even exists. The test can then pass with the downloads strictly one after another, and a defect that needs two calls in progress would go unnoticed. The server offers hold() and release() for controlling this kind of timing, and accepted requests wait unanswered in between.

I hold the server before the first thread is created and let each thread increment an atomic counter just before it calls http_get. The main thread waits until the counter reaches bodies.size() and then releases the server. No download can complete before all eight threads are at their call. I do not wait for server.requests() to reach 8, because the server runs on one thread and may well accept only one request while it is held, which would leave the test waiting forever. The check for exactly 8 requests still applies, since holding delays the answers without adding requests.

The wait is a short loop with std::this_thread::yield. It ends as soon as every thread has been scheduled once, so it depends on no sleep or guessed duration. The pause should also be far below the 60 seconds of stalling that http_get tolerates. The only new headers are algorithm for std::count and atomic for the counter. Nothing outside these tests has to change, because the support code already declares everything else that I call.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,43 +56,59 @@
 }
 
 TEST_F(Http, EveryFailureGivesAnEmptyBody) {
+  // A file that surely exists and has content: following a file address would give a body.
+  const test_env::TempDir folder;
+  const std::string local_file = folder / "local.txt";
+  test_env::write_file(local_file, "local bytes");
+  ASSERT_EQ(test_env::read_file(local_file), "local bytes");
   CannedHttpServer server({
       {"/error", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\nConnection: close\r\n\r\noops"},
       {"/gone", "HTTP/1.1 410 Gone\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone"},
       {"/cut", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nonly this"},
       {"/loop", redirect_to("/loop")},
-      {"/to_file", redirect_to("file:///etc/hostname")},
+      {"/fine", ok_response("still answering")},
+      {"/to_file", redirect_to("file://" + local_file)},
       {"/to_missing", redirect_to("/missing")},
       {"/garbage", "this is no HTTP answer\r\n\r\n"},
   });
   ASSERT_TRUE(server.running());
   // "/missing" is not in the table; a body that comes with an error status is discarded like any
   // other failure.
-  for (const char* path : {"/missing", "/error", "/gone", "/cut", "/loop", "/to_file", "/to_missing", "/garbage"}) {
+  const std::vector<std::string> failing = {"/missing", "/error", "/gone", "/cut",
+                                            "/loop", "/to_file", "/to_missing", "/garbage"};
+  for (const std::string& path : failing) {
     EXPECT_EQ(http_get(server.url(path)), "") << path;
   }
+  // The empty bodies came from a server that still answers and was asked for each path.
+  EXPECT_EQ(http_get(server.url("/fine")), "still answering");
+  const std::vector<std::string> asked = server.paths();
+  const auto times_asked = [&asked](const std::string& path) {
+    return std::count(asked.begin(), asked.end(), path);
+  };
+  for (const std::string& path : failing) EXPECT_GE(times_asked(path), 1) << path;
+  // The redirects were followed: "/loop" to itself, "/to_missing" to a second "/missing".
+  EXPECT_GT(times_asked("/loop"), 1);
+  EXPECT_EQ(times_asked("/missing"), 2);
   EXPECT_EQ(http_get(""), "");
-  EXPECT_EQ(http_get("file:///etc/hostname"), "");
+  EXPECT_EQ(http_get("file://" + local_file), "");
   EXPECT_EQ(http_get("not an address"), "");
 }
 
 TEST_F(Http, RefusedConnectionGivesAnEmptyBody) {
-  // A port that was just free on the loopback address: nothing listens there.
-  int port = 0;
-  {
-    // Binding to port 0 lets the kernel pick a free loopback port; getsockname reads which one,
-    // and closing without listen leaves it refusing connections.
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    port = ntohs(address.sin_port);
-    ::close(probe);
-  }
+  // Binding to port 0 lets the kernel pick a free loopback port; getsockname reads which one.
+  // The socket never listens, so the port refuses connections, and it stays open until the
+  // download is over, so no other program can take the port meanwhile.
+  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(probe, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const int port = ntohs(address.sin_port);
   EXPECT_EQ(http_get("http://127.0.0.1:" + std::to_string(port) + "/video_setup.exe"), "");
+  ::close(probe);
 }
 
 TEST_F(Http, SeveralThreadsDownloadAtOnce) {
@@ -98,10 +116,19 @@
   ASSERT_TRUE(server.running());
   std::vector<std::string> bodies(8);
   std::vector<std::thread> threads;
+  // The server answers nobody until every thread is at its download, so none can finish before
+  // the others begin.
+  std::atomic<size_t> started{0};
+  server.hold();
   for (size_t i = 0; i < bodies.size(); ++i) {
     // Each thread writes only its own slot, so no lock is needed; even i fetch "/a", odd i "/b".
-    threads.emplace_back([&, i] { bodies[i] = http_get(server.url(i % 2 ? "/b" : "/a")); });
+    threads.emplace_back([&, i] {
+      ++started;
+      bodies[i] = http_get(server.url(i % 2 ? "/b" : "/a"));
+    });
   }
+  while (started < bodies.size()) std::this_thread::yield();
+  server.release();
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i], i % 2 ? "second" : "first") << i;
   // Exactly 8 requests: no download was shared or repeated.
